Saving a PNG over an existing picture destroys that picture when the write fails, for example on a full disk. The old contents are gone before the first new byte is stored, and a truncated PNG stays under the requested name even though the call returns VWIN_E_IO.

When an ordinary file is overwritten, a failed write should leave the old picture intact. A new name should not end up holding half a picture. It is fine if a save briefly needs room for both files. Symbolic links, devices and read-only files must behave as they do today, and an overwritten file must keep its permissions.

The present code already cares about an existing file: it opens the target only after encoding has succeeded, and the comment says that an encoder failure leaves the file as it was. That care ends at `fopen(path, "wb")`, because this mode truncates the target at once. If `fwrite` then comes up short, or `fclose` cannot write out the buffered rest, the function returns VWIN_E_IO, but the old picture is already gone and a prefix of the new one sits under its name.

Suppose shot.png holds 20000 bytes, the new packet has 300000 bytes, and the file system has 100000 bytes free. Today the file shrinks to 0 bytes, takes on part of the packet, and the call returns VWIN_E_IO with a truncated shot.png left behind. With the new lines the partial bytes go to a separate file beside it, the call still returns VWIN_E_IO, the separate file is deleted, and shot.png keeps its 20000 bytes.

The smaller remedy would be to delete the target after a failed write. That removes the broken PNG, but it does not bring the old picture back, and it would be harmful when the path names a device. Reading the old bytes into memory and restoring them is no better, since the restore has to write to the same disk that has just failed. Writing the complete file under a temporary name and calling `rename` is the approach where the old contents stay untouched until the new ones are complete. The temporary file has to be in the target's directory, because `rename` does not work across file systems.

A rename replaces the directory entry and not just the contents, so it is not right for every target. Over a symbolic link it would replace the link, over a file with several hard links it would separate the names, and over a device node it could replace the node with a regular file. `OpenTemp` therefore uses `lstat` and returns null unless the target is missing or is a regular file with one link, owned by the effective user and group, and writable. On null, `WritePng` falls back to the present `fopen(path, "wb")`. The write check matters because a rename needs permission only on the directory, so without it a read-only picture would suddenly become replaceable. For a path such as /dev/full, the present lines open the device and return VWIN_E_IO when the data is written out. The new lines do the same, because the device fails the `S_ISREG` test.

Permissions need attention as well. Truncating a file keeps its mode, whereas a newly created one gets its mode from the umask. When the target exists, I copy its mode to the temporary file with `fchmod`, so a picture with mode 0640 still has 0640 afterwards. If that call fails, the temporary file is removed and the target is written in place. A new picture gets its mode from the umask, as it does now.

The temporary name is the path plus ".tmp" and the process id, opened with the exclusive flag `x`. It therefore cannot overwrite a file that happens to have that name. If two threads save to the same path at once, the second may find the name taken and write in place. The same fallback serves a directory in which no new file can be created, where overwriting an existing picture works today and should go on working.

Cleanup follows the ownership style the file already has. A small struct deletes the named file in its destructor, and an empty name means that there is nothing to delete. It is declared before the `FILE` pointer, so the stream is closed first and the file removed second. Success now has two conditions on the temporary route: `fclose` must return 0 and `rename` must succeed. Only then is the name cleared.

There are costs. An overwrite needs space for both pictures for a moment, so a save on a nearly full disk can now fail where truncating first would have made room, although the old picture then survives. A target that is itself a mount point refuses the rename and gives VWIN_E_IO. I do not add `fsync`, since the aim is to handle reported write errors and not power loss. The signature and return codes stay, so the window and wall saves that call `WritePng` need no change.

A test can lower the process's file size limit with SIGXFSZ ignored, save over an existing picture, and expect VWIN_E_IO, unchanged old bytes and no leftover file in the directory. The same limit with a fresh name should leave no file at all. Further cases should save through a symbolic link and check that it is still a link, and overwrite a file with mode 0640 and check the mode.

@@ -1,7 +1,9 @@
 /*
  * Encodes one picture in memory as PNG and then writes it to a file. The pixels are copied into an
  * RGB frame, the encoder turns that frame into one packet, and the packet's bytes are the whole
- * file. Owning pointers free the codec objects on every return path.
+ * file. They go to a temporary file that is renamed to the target once it is complete, except where
+ * the target has to be written in place (see OpenTemp). Owning pointers free the codec objects on
+ * every return path.
  */
 #include "PngWriter.h"
 
@@ -10,8 +12,12 @@
 #include <libavutil/frame.h>
 }
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "vwin/Windows.h"
 
@@ -32,6 +38,40 @@
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// Deletes the named file at the end of the scope; an empty name means there is nothing to delete.
+struct TempFile {
+    std::string name;
+    ~TempFile()
+    {
+        if (!name.empty()) remove(name.c_str());
+    }
+};
+
+// Creates a file next to path that can later be renamed to it, and stores its name in *name.
+// Returns null, with *name untouched, when path has to be written in place: a rename would replace
+// a link or device itself, change a file's owner, or get around a file's write protection.
+FILE* OpenTemp(const char* path, std::string* name)
+{
+    struct stat st;
+    const bool exists = lstat(path, &st) == 0;
+    if (exists && !(S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && st.st_gid == getegid() &&
+                    access(path, W_OK) == 0)) {
+        return nullptr;
+    }
+    const std::string temp = std::string(path) + ".tmp" + std::to_string(getpid());
+    // x: never overwrite a file that already has this name.
+    FILE* f = fopen(temp.c_str(), "wbx");
+    if (f == nullptr) return nullptr;
+    // An overwritten picture keeps its permissions.
+    if (exists && fchmod(fileno(f), st.st_mode & 07777) != 0) {
+        fclose(f);
+        remove(temp.c_str());
+        return nullptr;
+    }
+    *name = temp;
+    return f;
+}
 
 }  // namespace
 
@@ -71,15 +111,21 @@
     }
 
     // Opened only once encoding has succeeded, so an encoder failure leaves an existing file as it
-    // was.
-    std::unique_ptr<FILE, FileCloser> file(fopen(path, "wb"));
+    // was. temp comes before file, so that the file is closed before it is deleted.
+    TempFile temp;
+    std::unique_ptr<FILE, FileCloser> file(OpenTemp(path, &temp.name));
+    if (!file) file.reset(fopen(path, "wb"));
     if (!file) return VWIN_E_IO;
     if (fwrite(packet->data, 1, static_cast<size_t>(packet->size), file.get()) != static_cast<size_t>(packet->size)) {
         return VWIN_E_IO;
     }
-    // fclose writes out what is still buffered, so its result decides about success. release()
-    // keeps the deleter from closing the file a second time.
-    return fclose(file.release()) == 0 ? VWIN_OK : VWIN_E_IO;
+    // fclose writes out what is still buffered, so the file is complete only if it succeeds.
+    // release() keeps the deleter from closing the file a second time.
+    if (fclose(file.release()) != 0) return VWIN_E_IO;
+    if (temp.name.empty()) return VWIN_OK;  // written in place
+    if (rename(temp.name.c_str(), path) != 0) return VWIN_E_IO;
+    temp.name.clear();
+    return VWIN_OK;
 }
 
 }  // namespace vwin
